checkStream misjudges damaged rows, mostly at the end of a stream. A row with bytes that are no text is counted twice when those bytes stand on a later line of the row and the row also breaks a rule, or when it is the last row and the stream ends short. A file that ends inside its head row escapes the minRows check. An empty last value after a final comma is reported as missing where it only has to be present. The damage count and its reason go to the user, so each of these cases should be told correctly, and once.

checkStream takes the bytes as rows of fields, names the fault of each row at the line where the row starts, and judges the end of the stream after the loop. The end is where it goes wrong. Three pieces of state feed that judgement: whether the last row is already named, whether it was cut, and how many whole rows there are. The first and the last of them are wrong for some input.

The first problem is double counting. Lines holding bytes that are no text are collected in textLines before the loop starts, and a row is skipped when its starting line is among them. After the loop, the test for a row that is already named compares t.count() with namedBefore, which is taken at the start of the last row. Text faults were counted before that point, so the comparison misses them. The comment there promises that a last row already named is not named again, and the code breaks that promise.

Take rowFields 3 with text and wholeRows set, and the bytes "1,2,3", CR LF, "4,", the byte 0xFF, CR LF. Line 2 is named for its bytes and row 2 is skipped. The stream ends after two of its three fields, so cut is true, and line 2 is named again with "the values do not make whole rows". The count is 2 for one damaged row. With my change the row is known to be named and the count is 1.

The same cause shows up in the middle of a file when a row spans several lines. Only the starting line is looked up, so a row that begins on line 1 with bad bytes on line 2 is still checked against the field rules and can be named a second time. I therefore need the row's whole range of lines. The reader already offers lineOf, which is meant to be asked in increasing order. Asking for the first field's start and then for the last byte of the last field read keeps that order. Using the last byte rather than the field's start also covers a quoted value that runs over a line end.

textLines is in ascending order, because its lines are named from the top of the file down. A lower_bound on the starting line followed by one comparison with the ending line answers the question. I considered running the text check again on each row's bytes, but that would change which rows are skipped when several rows share one line. Working with lines keeps the present rule for the starting line and extends it. One consequence is that a row ending on a line where the next row holds the bad bytes is skipped too, so a separate fault in it is not counted. The file is still reported as damaged at that line.

To remember whether the last row is named, a bool set by the branches is clearer than a comparison of counts. It is true for a row skipped over its text and for a row that any of the rule branches names, and it becomes false only when the row passes every rule. If there is no row at all it stays false, which matches the present row > 0 condition.

The second problem is unsigned arithmetic. The number of whole rows is row minus one for the head minus one for a cut row. When the head itself is cut, row is 1 and both are subtracted, so the std::size_t wraps round to its largest value. With headFields 3, rowFields 2, minRows 1 and the bytes "20240101,5" plus CR LF, the comparison with minRows is then false. The file passes unnamed, or with wholeRows set it gets the less fitting reason about whole rows.

I avoid the wrap by counting the head on both sides. Whole rows are row less the cut one, and a cut row implies row is at least 1, so this cannot go below zero. The rows needed are minRows plus one when there is a head. In the example that is 0 against 2, and the file is named with "the file ends before its values". An empty stream with a head gives the same 0 against minRows plus one, so the separate row == 0 condition is no longer needed.

The third problem is the final comma. The code already knows that "f,\r\n" ends with one more empty field and counts it when setting cut, but it does not store that field in fields or raise n. The layout header says Present accepts an empty field as long as it stands on the line. With rowFields 2, a Present rule on field 1 and the bytes "12,\r\n", n is 1, so lineFieldProblem presumably sees the field as absent and the row is told as having fewer values than its reader takes. Storing the empty value makes n 2, which agrees with cut.

Tests should pin the three examples by count and reason. They should also cover a row over two lines with bad bytes on the second and a rule broken on the first, which must count once. A row with a final comma that is still short of its width should remain cut, and a complete head followed by too few rows should be named as it is today.

@@ -111,6 +111,19 @@
     return named;
 }
 
+// Whether one of the lines first..last is among the lines named (in order).
+bool anyLineNamed(const std::vector<std::size_t>& named, std::size_t first, std::size_t last) {
+    const auto it = std::lower_bound(named.begin(), named.end(), first);
+    return it != named.end() && *it <= last;
+}
+
+// Whether a comma stands last in a stream, blanks and line ends aside: one
+// more field follows it, empty ("f,\r\n" at the end of the file).
+bool endsInComma(std::string_view bytes) {
+    const std::size_t tail = bytes.find_last_not_of(" \t\r\n");
+    return tail != std::string_view::npos && bytes[tail] == ',';
+}
+
 void nameFieldProblem(DamageTally& t, std::size_t line, const LineField& r) {
     if (r.kind == LineField::Present)
         t.damaged(line, "値が足りません", "the line has fewer values than its reader takes");
@@ -134,38 +147,52 @@
     LineFields fields;
     std::size_t row = 0, line = 1;
     bool cut = false;  // the last row ended with the file before its fields
-    long namedBefore = 0;  // what was named before the last row
+    bool named = false;  // the last row is named, for its text or by a rule
     while (!reader.atEnd()) {
         ++row;
-        namedBefore = t.count();
+        const char* rowEnd = nullptr;  // the last byte of the row's last field
         const std::size_t width = row == 1 && l.headFields != 0 ? l.headFields : l.rowFields;
         std::size_t n = 0;
         bool formed = true;
         for (std::size_t c = 0; c < width; ++c) {
             if (reader.atEnd()) {
-                // A comma last (blanks and line ends aside) is followed by one
-                // more field, empty: "f,\r\n" at the end of the file.
-                const std::size_t tail = bytes.find_last_not_of(" \t\r\n");
-                cut = c + (tail != std::string_view::npos && bytes[tail] == ',' ? 1 : 0) < width;
+                // The empty field after a last comma stands in the row as
+                // any other does; the fields after it are missing.
+                std::size_t standing = c;
+                if (endsInComma(bytes)) {
+                    ++standing;
+                    if (n < kMaxLineFields) fields[n++] = std::string_view();
+                }
+                cut = standing < width;
                 break;
             }
             const InputReader::RawField f = reader.nextRaw();
             if (c == 0) line = reader.lineOf(f.bytes.data());
+            rowEnd = f.bytes.data() + (f.bytes.empty() ? 0 : f.bytes.size() - 1);
             formed = formed && f.whole;
             if (n < kMaxLineFields) fields[n++] = InputReader::valueOf(f);
         }
-        if (std::find(textLines.begin(), textLines.end(), line) != textLines.end()) continue;
+        // A row with a line named for its text, the first or a later one, is
+        // not named a second time.
+        named = !textLines.empty() && anyLineNamed(textLines, line, reader.lineOf(rowEnd));
+        if (named) continue;
+        named = true;
         if (l.maxLines != 0 && row > l.maxLines)
             t.damaged(line, "行が多すぎます", "more rows than the table holds");
         else if (l.fieldForm && !formed)
             t.damaged(line, "引用符が対になっていません", "quotes that do not pair");
         else if (const LineField* r = lineFieldProblem(fields, n, row, l.lineFields))
             nameFieldProblem(t, line, *r);
-    }
-    const std::size_t rows = row - (l.headFields != 0 && row > 0 ? 1 : 0) - (cut ? 1 : 0);  // whole rows after the head
-    // A last row already named (a value cut inside its quotes) is not named again.
-    if (row > 0 && t.count() > namedBefore) return;
-    if (l.minRows != 0 && (rows < l.minRows || (row == 0 && l.headFields != 0)))
+        else
+            named = false;
+    }
+    // A last row already named (a value cut inside its quotes, bytes that are
+    // no text) is not named again.
+    if (named) return;
+    // The head counts as a row on both sides: it may be the row that is cut.
+    const std::size_t rowsWhole = row - (cut ? 1 : 0);
+    const std::size_t rowsNeeded = l.minRows + (l.headFields != 0 ? 1 : 0);
+    if (l.minRows != 0 && rowsWhole < rowsNeeded)
         t.damaged(line, "ファイルが値の途中で終わっています", "the file ends before its values");
     else if (l.wholeRows && cut)
         t.damaged(line, "値の数が行に揃っていません", "the values do not make whole rows");
